When the mouse moves quickly, each queued SDL motion event becomes its own WM_SETCURSOR. A program that takes one message at a time must work through the whole run before it reaches a close or focus change queued behind it. An uninterrupted run of queued motion for one window should arrive as a single WM_SETCURSOR. Motion separated by another event, or for another window, should still be reported separately, in order.

Today poll hands out one message per SDL event that translates. The pending event goes through translate and releaseEvent first, and then the SDL_PollEvent loop does the same for each further event and returns at the first success. Motion is documented to become WM_SETCURSOR, so a burst of motion becomes equally many cursor messages. The application calls peek while it is active and get otherwise, taking one message per call, so anything behind the burst waits for that many calls.

The repeats are worth nothing to the receiver. A Message holds only a window, a message number, wParam and lParam, and the one made from motion carries no pointer position, so two of them for the same window should be identical. One message can therefore stand for the whole run. Suppose the queue holds five motion events for one window and then that window's close. Under the present lines, five polls return WM_SETCURSOR and the sixth returns WM_CLOSE. Under the new lines, the first poll returns WM_SETCURSOR and the second returns WM_CLOSE.

I do the collapsing where the event is handed out, because both paths in poll need it: the event that wait stored in m_pending and the events polled directly. Both repeat the same translate, release and return steps, so a shared handOut keeps them in agreement. Remembering the last message and suppressing an equal one later would be wrong, because a cursor message after a focus change or after some idle time still matters. Flushing all motion from the queue would also be wrong, since it would discard motion that comes after other events or belongs to another window. So I peek at the front of SDL's queue and take an event off only while it is motion with the same windowID.

Any other event ends the run, even one that yields no message, which keeps the rule simple and the order intact. With motion, focus loss, motion for one window, three messages come out both before and after the change. Peeking copies the event without removing it, so a dropped-file event at the front keeps its string until it is polled and releaseEvent frees it. Motion that translate refuses triggers no skipping, and the loop goes on consuming it one event at a time. SDL_PeepEvents does not pump new input, so skipping covers what is already queued and cannot chase a mouse that keeps moving. SDL calls its event watches when an event is added, so a watch still receives all the motion.

A test should push several motion events for one window followed by a close, and expect exactly one WM_SETCURSOR before WM_CLOSE. It should repeat this after wait has taken the first motion event, so that the pending path is covered. Two more cases should pin down the limits: motion on both sides of a focus event gives two cursor messages, and adjacent motion for two windows gives one for each.

@@ -110,6 +110,27 @@
     }
 }
 
+// Takes further motion events for the same window off the front of SDL's queue. The cursor message
+// made from motion carries no position, so one stands for the whole run; any other event ends it.
+void skipRepeatedMotion(std::uint32_t windowId)
+{
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_MOUSEMOTION && next.motion.windowID == windowId)
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+}
+
+// Makes the message for an event taken from SDL's queue and frees what the event holds. False
+// when the event has no message.
+bool handOut(SDL_Event& e, Message& out)
+{
+    const bool ok = translate(e, out);
+    if (ok && e.type == SDL_MOUSEMOTION)
+        skipRepeatedMotion(e.motion.windowID);
+    releaseEvent(e);
+    return ok;
+}
+
 // The signal handler only sets this flag, and poll turns it into a close request.
 volatile std::sig_atomic_t g_hangup = 0;
 
@@ -133,18 +154,14 @@
             // The flag is cleared before translating, so a pending event that does not translate
             // is not tried again.
             m_hasPending = false;
-            bool ok = translate(m_pending, out);
-            releaseEvent(m_pending);
-            if (ok)
+            if (handOut(m_pending, out))
                 return true;
         }
         SDL_Event e;
         // Events that do not translate are consumed and skipped until one does or the queue is
         // empty.
         while (SDL_PollEvent(&e)) {
-            bool ok = translate(e, out);
-            releaseEvent(e);
-            if (ok)
+            if (handOut(e, out))
                 return true;
         }
         return false;
